Restoring a compressed message stops at the first final deflate block. If the peer sends more blocks after it, their text is lost, yet the call reports success and the shortened text goes into the takeover history. Restore also reports success when the data runs out in the middle of a block.

Please restore the blocks after a final block too, including references to earlier plain bytes, and refuse the message if they do not decode. Also refuse a message whose blocks are still open once the data is used up, or whose last block closes only part way into the appended tail.

Restore copies the payload, appends the six bytes of kTail and feeds the result to zlib in pieces of 4096 bytes. Both the outer and the inner loop stop as soon as inflate returns Z_STREAM_END. That return value only means that a block with its final bit set has ended. It says nothing about whether the peer's payload has been used up, and the present code never compares the two.

Raw deflate lets a sender close a run of blocks with a final block and then start another run in the same message. A sender that finishes its compressor for each fragment produces exactly this. The present code keeps the first run, ignores the remaining input and returns true, so the caller has no sign that text is missing.

The damage can outlast the message. Restore appends out to history, and with takeover on, that history is the dictionary for the next message. Deflate distances count backwards from the current position, so if the end of one message is missing, later references to data before the gap land on the wrong bytes. The next message may then decode to wrong text without any zlib error.

Take the 14-byte payload F3 48 CD C9 C9 07 00, sent twice in a row. Each half is a final block that holds "Hello". Today the first inflate call returns Z_STREAM_END after 7 bytes, and Restore yields "Hello" with 13 bytes of in unread. With the new loop, 7 is below the payload size of 14, so decoding starts again at offset 7. The second end falls at 14, and the result is "HelloHello".

The opposite fault is a payload that breaks off. When the loops run out of input, ended can still be false, but nothing checks it before the history is written. Take 00 0A 00 F5 FF 61 62: a stored block that announces 10 bytes and carries only "ab". The six tail bytes are then read as stored data, so today the call returns true with 8 bytes of output, six of which the peer never sent. Afterwards ended is false at the end of the input, and the call returns false.

I want both questions answered by position. If at counts the bytes of in that zlib has really used, and payload is the size before the tail is appended, then an end below payload means more blocks follow. An end exactly at payload means the peer closed the message itself, and the unused tail does not matter. An end at in.size() is the usual case, where the tail completes the sync flush and supplies the final block.

An end strictly between those two positions means that a block borrowed some of the tail to close itself, so the peer's data was short. I refuse that as well. For example, F3 48 CD C9 C9 07 lacks the last byte of "Hello", and its end-of-block code completes only with the first tail byte. Today it passes as "Hello"; afterwards it fails. One coincidence stays undetected: a final stored block that is short by exactly six bytes ends right at in.size().

The end at payload has to stay a success. If I always went on until the tail was used up, a message that finishes with its own final block would leave just 00 00 FF FF 03 00 for a fresh decoder. That sequence is not valid by itself, because its first byte is taken as a block header and the length check then fails. A final block followed by one extra 00 byte also keeps working: that byte and the tail together form an empty stored block and then an empty final block.

To continue, zlib needs inflateReset, which leaves next_in alone but forgets the window. The following blocks may still refer to plain bytes before the restart, so I load them again with inflateSetDictionary. The bytes come from the end of out first, and from history only if out is shorter than the window. With takeover off, history must stay out of it, but references within the message are still legitimate.

zlib also declares inflateResetKeep, which would keep the window without reloading. It is listed among the undocumented functions, so I prefer the two documented calls. The price is one reload per restart of at most the window, which is 32768 bytes at 15 window bits. Once out has at least that many bytes, the context is simply a view of its end and needs no temporary string.

The output buffer needs attention too. Today out grows by kExtensionHistory before each inflate call and shrinks afterwards, which fills 524288 bytes with zeros every time. Restarts would add more such calls for very little output. I therefore allocate one buffer of that size per message and append only what each call produced. The output step stays the same, so the overshoot beyond kMaxMessageSize before the throw is still at most 524288 bytes.

The order of the checks in the loop matters. A zlib error still returns false before the size is tested, and the size is tested before any restart, so the limit applies to the whole message and not to each run. A failed restart returns false. All these exits, and the new completeness check, come before history.Write and stream.Assign, so a refused message leaves the stream's bytes as they were and adds no plain bytes to the history.

kTail now matters to the acceptance rule as well as to decoding, so I move it to the unnamed namespace and let Compress cut sizeof kTail bytes instead of a literal 6. The compressed output is the same. The signature of Restore stays as it is, and both extensions already return its bool, so they pass on the new refusals without any change. What their callers do with false is probably to treat it as a protocol failure, which is worth checking.

Tests should pin down the doubled "Hello", a single final block with and without the extra 00 byte, and both short payloads with the history unchanged after the refusal. One more case should have a second run that refers back into the first, with takeover off, and another should refer into history with takeover on. A round trip through Compress with payloads above 4096 compressed bytes guards the piecewise feeding, and undecodable bytes after a final block should give false.

@@ -4,13 +4,17 @@
  * as a dictionary if takeover is on, and on success appends its own plain bytes to that history.
  * Calls for one direction must therefore follow the order of the compressed messages on the wire,
  * or the dictionary no longer matches the peer's context.
+ * A peer may close a run of blocks with a final block and go on with another run in the same
+ * message. Restoring joins all runs, and refuses a message whose blocks do not end with its data.
  */
 #include "lib/websocket/wskWebSocket_Extension_Base.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace wsk {
 
@@ -30,6 +34,10 @@
 }
 
 namespace {
+// The end of every compressed message, which is not sent: the last four bytes of a sync flush and
+// an empty final block.
+constexpr char kTail[] = {0x00, 0x00, static_cast<char>(0xFF), static_cast<char>(0xFF), 0x03, 0x00};
+
 // Ends the zlib stream on each way out, early returns included. The open flag is set only after a
 // successful init, so a failed one is not ended.
 struct DeflateStream {
@@ -44,6 +52,22 @@
   bool open = false;
   ~InflateStream() {
     if (open) inflateEnd(&z);
+  }
+  // Loads the plain bytes that the coming blocks may refer back to.
+  bool Preset(std::string_view context) {
+    return context.empty() ||
+           inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(context.data()),
+                                static_cast<uInt>(context.size())) == Z_OK;
+  }
+  // Prepares for the blocks after a final block. The reset drops zlib's window, so the last
+  // `window` plain bytes are loaded again: the end of `plain`, and before it that of `earlier`.
+  bool Restart(std::string_view earlier, std::string_view plain, size_t window) {
+    if (inflateReset(&z) != Z_OK) return false;
+    if (plain.size() >= window) return Preset(plain.substr(plain.size() - window));
+    const size_t rest = std::min(earlier.size(), window - plain.size());
+    std::string context(earlier.substr(earlier.size() - rest));
+    context.append(plain);
+    return Preset(context);
   }
 };
 }  // namespace
@@ -92,8 +116,8 @@
   if (run(Z_FINISH) != Z_STREAM_END) return false;
   out.resize(produced);
   // An empty payload yields 00 00 00 FF FF 03 00, of which the single byte 00 remains. Restore
-  // appends the same six bytes again.
-  if (out.size() > 6) out.resize(out.size() - 6);
+  // appends the same tail again.
+  if (out.size() > sizeof kTail) out.resize(out.size() - sizeof kTail);
   // The history must be extended before Assign, because `in` refers to the bytes that Assign
   // replaces. It grows even with takeover off.
   history.SetPosition(history.Size());
@@ -104,40 +128,48 @@
 
 bool TwskWSExtension_Base::Restore(TMemoryStream& stream, TwskStringStream& history, bool takeover,
                                    int windowBits) {
-  static const char kTail[] = {0x00, 0x00, static_cast<char>(0xFF), static_cast<char>(0xFF), 0x03, 0x00};
   std::string in = stream.Bytes();
+  // Where the peer's own bytes end and the tail begins.
+  const size_t payload = in.size();
   in.append(kTail, sizeof kTail);
   InflateStream s;
   if (inflateInit2(&s.z, -windowBits) != Z_OK) return false;
   s.open = true;
   TwskStringStream& h = FetchHistory(history);
-  if (takeover && h.Size() > 0) {
-    if (inflateSetDictionary(&s.z, reinterpret_cast<const Bytef*>(h.Bytes().data()),
-                             static_cast<uInt>(h.Size())) != Z_OK)
-      return false;
-  }
+  // With takeover off, blocks may refer back only within this message.
+  const std::string_view earlier = takeover ? std::string_view(h.Bytes()) : std::string_view();
+  if (!s.Preset(earlier)) return false;
+  const size_t window = size_t{1} << windowBits;
   std::string out;
+  // One output buffer for all steps; only the bytes produced are appended to `out`.
+  std::string step(kExtensionHistory, '\0');
   constexpr size_t kPiece = 4096;
+  size_t at = 0;  // the bytes of `in` that zlib has used
   bool ended = false;
-  // A payload of 10000 bytes plus the 6 of the tail is fed as 4096, 4096 and 1814. A final block
-  // inside the peer's data ends the loop early.
-  for (size_t at = 0; at < in.size() && !ended; at += kPiece) {
+  // A payload of 10000 bytes plus the 6 of the tail is fed as 4096, 4096 and 1814, unless a full
+  // output buffer or a final block stops a piece early; the next one starts at the first unused byte.
+  while (at < in.size() && !ended) {
+    const size_t piece = std::min(kPiece, in.size() - at);
     s.z.next_in = reinterpret_cast<Bytef*>(in.data() + at);
-    s.z.avail_in = static_cast<uInt>(std::min(kPiece, in.size() - at));
-    while (s.z.avail_in > 0 && !ended) {
-      const size_t before = out.size();
-      out.resize(before + kExtensionHistory);
-      s.z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      s.z.avail_out = static_cast<uInt>(kExtensionHistory);
-      const int r = inflate(&s.z, Z_NO_FLUSH);
-      out.resize(out.size() - s.z.avail_out);
-      if (r == Z_STREAM_END) ended = true;
-      else if (r != Z_OK) return false;  // data, stream, memory or buffer error, or a dictionary request
-      // Tested after each output step, so `out` passes the limit by at most 524288 bytes. The
-      // throw leaves the stream unchanged and adds nothing to the history.
-      if (out.size() > kMaxMessageSize) throw TwskWSMessageTooBig();
+    s.z.avail_in = static_cast<uInt>(piece);
+    s.z.next_out = reinterpret_cast<Bytef*>(step.data());
+    s.z.avail_out = static_cast<uInt>(step.size());
+    const int r = inflate(&s.z, Z_NO_FLUSH);
+    at += piece - s.z.avail_in;
+    out.append(step, 0, step.size() - s.z.avail_out);
+    // Data, stream, memory or buffer error, or a dictionary request.
+    if (r != Z_OK && r != Z_STREAM_END) return false;
+    // Tested after each output step, so `out` passes the limit by at most 524288 bytes. The
+    // throw leaves the stream unchanged and adds nothing to the history.
+    if (out.size() > kMaxMessageSize) throw TwskWSMessageTooBig();
+    if (r == Z_STREAM_END) {
+      if (at >= payload) ended = true;
+      else if (!s.Restart(earlier, out, window)) return false;
     }
   }
+  // A whole message ends with the peer's own final block or with that of the tail. Any other end
+  // means that the peer's data broke off and the tail was read as part of it.
+  if (!ended || (at > payload && at < in.size())) return false;
   history.SetPosition(history.Size());
   history.Write(out);
   stream.Assign(std::move(out));
